A keypad key gets the same virtual key whether Num Lock is on or off, because the virtual key comes only from the key's first level. With Num Lock on, a program is told about a caret key while the same press types a digit, and the decimal mark can be dropped as if the press were Delete.

While a keypad key types its digit or decimal mark, it should report the matching keypad virtual key, and the mark should be typed. Without Num Lock, keypad keys stay as they are. A release may follow the Num Lock state of its own moment, as at home.

The virtual key and the text of a press come from two different views of the keyboard. `ComposedText` works from `state_`, so it sees Num Lock and Shift. `VirtualKeyOfCode` asks the keymap for layout 0, level 0 and passes that keysym to `VirtualKeyOf`, so it sees neither. For letters this is right, since "a" and "A" are one virtual key. For the keypad it is wrong, because at home Num Lock changes the key itself and not only its text.

On a usual keymap the key in the keypad's top left corner has `XKB_KEY_KP_Home` on its first level and `XKB_KEY_KP_7` on its second. With Num Lock on, `VirtualKeyOfCode` still starts from `XKB_KEY_KP_Home`, which `VirtualKeyOf` probably turns into `VK_HOME`, 0x24. The text of the same press is "7". A window that handles key-down messages would then move its caret to the start of the line and insert a 7 there.

Whatever `VirtualKeyOf` returns for that keysym, it is one value for both Num Lock states, so at least one state is always wrong. That makes the defect certain from these lines alone, even though the exact mapping lives elsewhere.

The decimal key is worse off. Its first level is `XKB_KEY_KP_Delete`, and if that maps to `VK_DELETE`, the check in `Press` clears the text. The check is there to drop the DEL character of the Delete key, but with Num Lock on it drops a "." or a "," that the user meant to type. Once the virtual key is right, the check needs no new condition, because the press is then `VK_DECIMAL`.

The simplest idea is to take the current keysym for every key. I reject it because the comment in `VirtualKeyOfCode` explains why the first level is used: Shift and the active layout must not alter the virtual key of a letter. Only the keypad keys with a double meaning should depend on the state, so everything else keeps the first-level lookup.

A narrower idea is to test whether the current keysym lies between `XKB_KEY_KP_0` and `XKB_KEY_KP_9`, or is `XKB_KEY_KP_Decimal`. That handles digits but is fragile for the decimal key. Layouts may give it `XKB_KEY_KP_Separator`, or even a plain period or comma on the second level. A third level may also hold some other character, and a list of current keysyms would have to follow all of these.

So I identify the physical key by its first-level keysym and ask separately whether it types text now. `NumberKeyOf` maps the eleven caret keysyms of the keypad to `VK_NUMPAD0` through `VK_NUMPAD0 + 9` and `VK_DECIMAL`, and returns 0 for any other keysym. `TypesText` asks `stateKeyGetUtf8` for the length of the text with a null buffer and size 0, which xkbcommon permits for measuring. A keypad key on its caret level has no text, so it measures 0.

One keysym needs an exception in `TypesText`. `XKB_KEY_Delete` has a text, DEL, although the key deletes. If a keymap puts that keysym on an upper level of the decimal key, measuring alone would report `VK_DECIMAL` and let DEL through as typed text. Excluding the keysym leaves such a press with the virtual key it has today.

For the top left key with Num Lock on, the first level is still `XKB_KEY_KP_Home`, `NumberKeyOf` gives 0x67, and the text "7" has length 1. The stroke becomes 0x67 with "7". With Num Lock off the length is 0, so the code continues to `VirtualKeyOf(XKB_KEY_KP_Home, keycode)`, exactly as it does now. For the decimal key with Num Lock on, the result is 0x6E with "." instead of a stroke that may be `VK_DELETE` with an empty text.

Shift needs no code of its own. On the usual keypad type, Shift together with Num Lock selects the caret level again, so the key reports its caret virtual key and types nothing. Shift without Num Lock selects the digit, and then the virtual key follows the digit. In both cases the virtual key agrees with the text of the same press, which is the property I want.

The release is the one place where this costs something. `Release` calls the same `VirtualKeyOfCode`, and today it always finds the virtual key of the press. If Num Lock or Shift changes while a keypad key is held, the release will now be named by the new state. The home platform also resolves keypad releases by the state of the moment, so I accept this and say so in the comments. Remembering the key of each press would need a new field in the class, and I prefer the home behaviour to that extra state.

The order inside `Press` matters more than before. The virtual key and the text must both be read before `stateUpdateKey` records the press, so that they see the same modifiers. The present order already does this, and I widen the comment so that nobody later moves only one of the two calls. `TextOfKeyDown` keeps working, because `Press` queues the text under the virtual key that it returns. Digits also stop sharing a queue with the caret key of the same name.

Other keypad keys such as plus or Enter are not in the table, so they go through the first-level lookup unchanged. The same holds for a keymap that lists `XKB_KEY_KP_7` on the first level, since the keysym already names the digit there. Letters and the main digit row fall outside the table too, and a release of a letter still finds the virtual key of its press.

A test should press and release Num Lock first, then press the top left keypad key and expect `VK_NUMPAD0 + 7` with the text "7", also when `TextOfKeyDown` is asked with that virtual key. It should press the decimal key and expect `VK_DECIMAL` with a non-empty text. With Num Lock off again, the same keys should have an empty text and the virtual key that `VirtualKeyOf` gives for their first level. A Shift press before a letter should leave the virtual key of that letter alone.

@@ -2,7 +2,9 @@
  * Translates X keycodes through xkbcommon into a virtual key and the text the key types. A press
  * computes its text at once, with the modifiers held at that moment, and queues it under its
  * virtual key; TextOfKeyDown later takes the texts out in the same order. Each press and release
- * must reach this class, since they alone move the modifier state it keeps.
+ * must reach this class, since they alone move the modifier state it keeps. That state also
+ * decides the virtual key of the keypad keys that are a digit or a caret key by turns; every other
+ * key has one virtual key, whatever modifiers are held.
  */
 #include "Keyboard.h"
 
@@ -17,6 +19,39 @@
 
 constexpr size_t kMostWaitingPresses = 16;
 
+// The virtual key a keypad key has while it types its digit or decimal mark, found by the caret
+// keysym on its first level; 0 for a key without this double meaning. The first level names the key
+// more surely than what it types: the decimal key gives a point or a comma, as a keypad keysym or a
+// plain one, depending on the layout.
+WORD NumberKeyOf(xkb_keysym_t firstLevelKeysym) {
+  switch (firstLevelKeysym) {
+    case XKB_KEY_KP_Insert:
+      return VK_NUMPAD0;
+    case XKB_KEY_KP_End:
+      return VK_NUMPAD0 + 1;
+    case XKB_KEY_KP_Down:
+      return VK_NUMPAD0 + 2;
+    case XKB_KEY_KP_Next:
+      return VK_NUMPAD0 + 3;
+    case XKB_KEY_KP_Left:
+      return VK_NUMPAD0 + 4;
+    case XKB_KEY_KP_Begin:
+      return VK_NUMPAD0 + 5;
+    case XKB_KEY_KP_Right:
+      return VK_NUMPAD0 + 6;
+    case XKB_KEY_KP_Home:
+      return VK_NUMPAD0 + 7;
+    case XKB_KEY_KP_Up:
+      return VK_NUMPAD0 + 8;
+    case XKB_KEY_KP_Prior:
+      return VK_NUMPAD0 + 9;
+    case XKB_KEY_KP_Delete:
+      return VK_DECIMAL;
+    default:
+      return 0;
+  }
+}
+
 std::string LocaleForCompose() {
   // This is the order POSIX gives for the character type category; a variable that is set but
   // empty is passed over like an unset one.
@@ -29,6 +64,16 @@
 }
 
 std::u16string Utf8Text(const char* text) { return crt::Utf8ToUtf16(text); }
+
+// Whether the key types something with the modifiers of this moment. A caret key has no text.
+bool TypesText(const XkbLibrary& xkb, xkb_state* state, xcb_keycode_t keycode) {
+  // The keysym Delete has a text, DEL, but the key deletes and does not type.
+  if (xkb.stateKeyGetOneSym(state, keycode) == XKB_KEY_Delete) {
+    return false;
+  }
+  // Without a buffer the call only measures the text.
+  return xkb.stateKeyGetUtf8(state, keycode, nullptr, 0) > 0;
+}
 
 }  // namespace
 
@@ -72,11 +117,12 @@
 
 KeyStroke Keyboard::Press(xcb_keycode_t keycode) {
   KeyStroke stroke;
+  // The virtual key and the text are both read before the key goes down in the state, so a key is
+  // not affected by its own press, and a keypad key's virtual key agrees with what it types.
   stroke.virtualKey = VirtualKeyOfCode(keycode);
-  // The text is read before the key goes down in the state, so a key is not affected by its own
-  // press.
   stroke.text = ComposedText(xkb_.stateKeyGetOneSym(state_, keycode), keycode);
-  // The Delete key types nothing at home, though the keysym's text is DEL.
+  // The Delete key types nothing at home, though the keysym's text is DEL. The keypad's decimal
+  // key is VK_DECIMAL while it types its mark, so the mark is kept.
   if (stroke.virtualKey == VK_DELETE) {
     stroke.text.clear();
   }
@@ -94,6 +140,8 @@
 
 KeyStroke Keyboard::Release(xcb_keycode_t keycode) {
   xkb_.stateUpdateKey(state_, keycode, XKB_KEY_UP);
+  // A keypad key is named by the modifiers of this moment, as at home: when Num Lock or Shift
+  // changed while it was held, its release has the other one of its two virtual keys.
   return KeyStroke{VirtualKeyOfCode(keycode), u""};
 }
 
@@ -109,10 +157,17 @@
 
 WORD Keyboard::VirtualKeyOfCode(xcb_keycode_t keycode) const {
   const xkb_keysym_t* keysyms = nullptr;
-  // Layout 0 and level 0 ignore Shift and the active layout, so a release finds the same virtual
-  // key as its press: with a US keymap, "a" and "A" both start from the keysym a.
+  // Layout 0 and level 0 ignore Shift and the active layout, so outside the keypad a release finds
+  // the same virtual key as its press: with a US keymap, "a" and "A" both start from the keysym a.
   const int count = xkb_.keymapKeyGetSymsByLevel(keymap_, keycode, 0, 0, &keysyms);
-  return VirtualKeyOf(count > 0 ? keysyms[0] : XKB_KEY_NoSymbol, keycode);
+  const xkb_keysym_t firstLevelKeysym = count > 0 ? keysyms[0] : XKB_KEY_NoSymbol;
+  // The first level of a keypad key is its caret key, such as KP_Home. With Num Lock on the same
+  // key types 7, and at home it is then VK_NUMPAD0 + 7 and not VK_HOME.
+  const WORD numberKey = NumberKeyOf(firstLevelKeysym);
+  if (numberKey != 0 && TypesText(xkb_, state_, keycode)) {
+    return numberKey;
+  }
+  return VirtualKeyOf(firstLevelKeysym, keycode);
 }
 
 // A dead key or the start of a compose sequence types nothing; the key that ends it types the result.
